The ProfileFile tests never check which files loading refuses. Cover a settings file of exactly the largest allowed size, which must still be read to its end, one that is a byte longer, and a device, so that a regression in these limits gets noticed.

The header promises more about ProfileFile::load than the tests hold it to. It says that a missing file or a folder gives an empty profile, while a file that cannot be opened, is no regular file or is larger than kMaxFileSize throws. The check just before the NamesIgnoreCaseAndValuesAreRawBytes test covers the lenient side: a folder called folder.ini loads with empty bytes(). The size limit and the refusal of a device have no check, and the summary at the top of the file goes straight from in-place editing to reads without mentioning loading.

The size limit deserves a check on both sides. kMaxFileSize is 1 << 20, so a file of 1048576 bytes must load and one of 1048577 bytes must throw. A test with only a huge file would miss a comparison that is off by one. I fill the accepted file with one long comment line and put k=v on its last line, so reading "v" back also shows that the content is not cut short. Adding a single "x" to the same content gives the refused file. If the limit were dropped, that second load would simply succeed and the test would fail.

For the case of something that is no regular file I use /dev/null. It exists, is not a folder and yields no data, so a careless load could return an empty profile, just as it does for folder.ini. A named pipe would also qualify, but a faulty load could block on it and hang the run instead of failing. The test already depends on POSIX through sys/resource.h, so a device path adds no new kind of requirement.

The header names the exception UnreadableFile but does not declare it, so I use EXPECT_ANY_THROW and do not guess where the type lives. That leaves the exception type unchecked, but it still tells a refusal from an empty profile, which is the difference that matters here: settings that are silently taken as empty could probably be overwritten by a later save. The summary comment has to mention loading as well, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks ProfileFile, which keeps a settings file as its raw bytes and edits them in place. Reads
+ * Checks ProfileFile, which keeps a settings file as its raw bytes and edits them in place. load()
+ * takes a file of up to kMaxFileSize bytes and refuses a larger one or a device. Reads
  * find the first section and key that match, ignoring ASCII case, and return at most 2047 bytes of
  * value. Writes change the first matching key, add a key to its section or a new section at the
  * end, and refuse names and values that would not read back. save() replaces the file so that a
@@ -61,6 +62,24 @@
   // A folder in the file's place reads as no file at all.
   fs::create_directory(dir_ / "folder.ini");
   EXPECT_EQ(ProfileFile::load(dir_ / "folder.ini").bytes(), "");
+}
+
+TEST_F(ProfileDir, LoadRefusesAFileOverTheSizeLimitAndADevice) {
+  // A file of exactly kMaxFileSize bytes is read to its end: the key follows a long comment line.
+  const std::string tail = "\r\nk=v\r\n";
+  std::string full = "[s]\r\n;";
+  full.resize(ProfileFile::kMaxFileSize - tail.size(), 'x');
+  full += tail;
+  const fs::path path = dir_ / "full.ini";
+  put_file(path, full);
+  EXPECT_EQ(ProfileFile::load(path).read("s", "k"), "v");
+
+  // One byte more is too much.
+  put_file(path, full + "x");
+  EXPECT_ANY_THROW(ProfileFile::load(path));
+
+  // Unlike a folder, a device does not read as an empty profile.
+  EXPECT_ANY_THROW(ProfileFile::load("/dev/null"));
 }
 
 TEST(ProfileRead, NamesIgnoreCaseAndValuesAreRawBytes) {
